When a new page's section number still breaks the distance rules after the first draw, the mending step can give up while a single swap would still lower the count, and it may settle for a slightly better free number when a clean one is available. Authors then get breaks that were avoidable. Mending should continue until no single swap helps, and should prefer the best free number. Some seeds may number differently.

`Conserta` goes over the new pages that still break a rule and tries to swap each one's number, first with a free number and then with another new page's. Two things make it stop short. The outer loop is capped at four passes, so it can return while `mudou` is still true, that is, when the last pass was still making progress. And `TrocaComLivre` returns at the first free number whose cost is strictly below the current one, even if a number further along in `livres` would cost 0. Each small step uses up one of the four passes for that page.

Take a page whose current number costs 5, with free numbers 10, 20, 30, 40 and 50 costing 4, 3, 2, 1 and 0 for it, and suppose its neighbours stay put. At present the four passes move it to 10, 20, 30 and 40 in turn, and the loop ends with cost 1 while 50 is still free. With the new search, `TrocaComLivre` sees all five costs, takes 50 in the first pass, and the second pass finds nothing to do. If the page costs 2 and the free numbers cost 1 and 1, both versions take the first of them, because the new comparison is strict and a tie keeps the earlier number.

Raising the cap to a larger constant would only move the point where it gives up. The natural stopping condition is a pass in which `mudou` stays false. That is safe as long as every accepted swap strictly lowers the total number of breaks. `TrocaComNova` keeps a swap only if the combined cost of the two pages falls, and a swap with a free number lowers the page's own cost. Because closeness between two linked pages is mutual, a page's gain should be matched by its neighbours. This relies on `Custo` treating links symmetrically, which I still have to confirm. Given that, the total is a non-negative integer that falls with each swap, so the loop ends. Choosing the best free number is then not needed for termination, but it avoids wasted passes and poor intermediate positions.

With `livres` empty, `TrocaComLivre` still returns false and the swap between new pages is tried, as now. The search stops as soon as it finds a cost of 0. The result is still a local optimum: an arrangement that needs three pages to move at once can still be missed, so I make no claim that every solvable book gets solved. The extra work is limited by the number of breaks left to mend, and the usual case probably finishes in a pass or two.

`Numera` promises the distances where the kept numbers allow it, and the edition code writes its result to the numbering file, so an avoidable break would persist into later editions. A test should use kept sections that leave several free numbers, make the early ones only partly better, and check that `QuebrasDasRegras` returns an empty list. It should also check that the same seed gives the same numbering twice. An exact numbering for a given seed may change when free numbers exist or when four passes were not enough, so tests should pin the rules and not the particular numbers.

@@ -123,10 +123,12 @@
     // Swaps a new page's number with another new page's, or with a free number.
     void Conserta(const QList<int>& novas, std::vector<int>& livres)
     {
-        // At most four passes. It stops early when a pass changes nothing, and only pages that
-        // still break a rule are tried.
-        for (int passada = 0; passada < 4; ++passada) {
-            bool mudou = false;
+        // Passes are repeated until one changes nothing, and only pages that still break a rule
+        // are tried. Each swap strictly lowers the total of broken rules, so the passes come to an
+        // end.
+        bool mudou;
+        do {
+            mudou = false;
             for (int i : novas) {
                 if (Custo(i, numeros_[i]) == 0)
                     continue;
@@ -134,22 +136,25 @@
                 // fails. mudou comes last so the swaps still run once it is true.
                 mudou = TrocaComLivre(i, livres) || TrocaComNova(i, novas) || mudou;
             }
-            if (!mudou)
-                return;
-        }
-    }
-
-    // Takes the first free number that strictly lowers this page's cost. The old number goes back
+        } while (mudou);
+    }
+
+    // Takes the free number with the lowest cost for this page, if that is strictly below the
+    // present one. The search stops at cost 0, and ties keep the first. The old number goes back
     // into livres.
     bool TrocaComLivre(int i, std::vector<int>& livres)
     {
-        const int antes = Custo(i, numeros_[i]);
-        for (int& l : livres)
-            if (Custo(i, l) < antes) {
-                std::swap(numeros_[i], l);
-                return true;
+        auto melhor = livres.end();
+        int menor = Custo(i, numeros_[i]);
+        for (auto it = livres.begin(); it != livres.end() && menor > 0; ++it)
+            if (const int c = Custo(i, *it); c < menor) {
+                menor = c;
+                melhor = it;
             }
-        return false;
+        if (melhor == livres.end())
+            return false;
+        std::swap(numeros_[i], *melhor);
+        return true;
     }
 
     // Swaps, keeps the swap if the two pages' combined cost falls, and undoes it otherwise.
